Once the shared notifier from ThemeNotifier is monitoring, calling SetOfficeThemeFile leaves it on the old settings file. Changes to the newly named file are not announced, while writes to the abandoned file still send WM_OFFICETHEMECHANGED, so windows repaint for the wrong file or miss the right one.

Let that notifier follow the new name, including the return to the default file for an empty name, and keep its registered windows. The switch itself should send no message. If the new folder cannot be watched, nothing more should be reported until a later call names a watchable one.

The comment above SetOfficeThemeFile states the limitation: a running monitor keeps the path it was built with, so the name has to be set before the notifier is made. The function only stores the string in GOfficeThemeFile. The monitor thread has its own copy in FFileName, arms one inotify watch on that file's folder in its constructor, and works out the name to compare once, before its loop starts. After that, a new name has no way to reach it.

Suppose the monitor is built with /cfg/one.ini and the program then calls SetOfficeThemeFile with /data/two.ini. With the present lines, a save of /data/two.ini wakes nobody, because only /cfg is watched. A save of /cfg/one.ini still matches and goes out with that path, although the theme functions read /data/two.ini by then. With the new lines, the second folder gets a watch, the first one is dropped, and a save of two.ini is announced with its own path.

The obvious alternative is to stop the monitor and build another one. The window list lives inside the thread object, so it would have to be copied over, and the notifier's FMonitor member is private to it. Stopping also waits for the thread, and a handler of the change message could itself be the one switching files, while the thread is still waiting for that handler to return. Moving the watch inside the live thread object avoids all of this and leaves the registered windows where they are.

So TRegMonitorThread gets a WatchFile method that the main thread calls. It adds the new watch before it removes the old one. This order needs care, because inotify returns the existing number when the folder is already watched. Going from /cfg/one.ini to /cfg/two.ini therefore gives, say, 1 both times, and removing watch 1 would leave the thread with nothing to listen to. The old watch is removed only when its number differs from the new one. I deliberately do not return early for an unchanged name, because calling again with the same file is a sensible way to retry after its folder has been created.

FFileName and FWatchId are now shared between two threads, so they need a lock. It is not enough to copy them and then read the queue. If the switch happened between the copy and the read, an event for the new file would be compared with the old name and lost. The loop therefore takes FFileLock, reads the path and drains the queue while holding it. The descriptor is non-blocking, so the main thread waits for one short drain at most.

That lock must be released before anything is sent. SendMessage returns only after the receiver has handled the message, and the receiver's handler may call SetOfficeThemeFile, which would then wait for a lock held by a thread that is waiting for the handler. Unlocking right after the drain rules this out. The message carries the local Path taken under the lock, so its address stays valid through the whole round even if the file is switched meanwhile. A change to the old file that was already drained can still be announced after the switch, but with the old file's path.

Events from the abandoned folder may still be queued when the switch happens. If both files are called FATHOMIX.INI, the name alone cannot tell them apart, so the comparison also requires E->wd to equal FWatchId. When the new folder cannot be watched, FWatchId becomes negative. No named event matches then, and the thread sits in poll until it is stopped or given another file.

This makes the check at the start of Execute unsafe as it stands. It throws when FWatchId is negative, and a failed switch made just after Start could turn a healthy monitor into one that ends with an exception. I record the constructor's outcome in FArmed, which does not change afterwards, and let Execute test that instead. A monitor that could not be armed at construction still ends with the same exception, and WatchFile leaves it alone.

SetOfficeThemeFile has to move below the thread class, since it now calls one of its methods. It releases FileLock before it asks OfficeThemeFile for the effective path, because that function probably takes the same non-recursive lock. Asking for the path also turns an empty name into the default file. I reach the monitor through GNotifier, which matches the design of one notifier per process. A notifier constructed directly keeps its file, and the comment says so.

A test should obtain the notifier through ThemeNotifier, register a window, switch to a file in another folder and check that a write there arrives with the new path, while a write to the old file sends nothing. It should repeat this with two files in one folder, which pins down the rule about equal watch numbers. A third case should name a file in a missing folder, create the folder, name the file again and expect reports to resume. Windows() should return the same handles throughout, and the switch alone should produce no message.

@@ -5,6 +5,7 @@
  * SendMessage first to the notifier's own window, which raises OnOfficeThemeChange, and then to
  * the registered windows. The window list lives in the thread object behind a lock, so registering
  * has no effect without a monitor. The thread must stop before the notifier's window is destroyed.
+ * SetOfficeThemeFile moves the monitor of the shared notifier to the new file.
  */
 #include "grid/base/RurStyleIF.h"
 
@@ -119,14 +120,6 @@
 {
   QMutexLocker Lock(&FileLock);
   return GOfficeThemeFile.isEmpty() ? ProgramConfigFolder() + QStringLiteral("/FATHOMIX.INI") : GOfficeThemeFile;
-}
-
-// A running monitor keeps the path it was built with, so set the name before the notifier is made
-// if changes to that file are to be reported.
-void SetOfficeThemeFile(const String& FileName)
-{
-  QMutexLocker Lock(&FileLock);
-  GOfficeThemeFile = FileName;
 }
 
 int32_t GetOfficeVersion()
@@ -183,10 +176,9 @@
     // Non-blocking, so that the read loop in Execute ends once the queue is drained instead of
     // hanging there.
     FWatch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // If either call fails, FWatchId stays negative and Execute throws on entry.
-    if (FWatch >= 0)
-      FWatchId = inotify_add_watch(FWatch, ExtractFileDir(FFileName).toLocal8Bit().constData(),
-                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+    // If either call fails, FArmed stays false and Execute throws on entry.
+    FWatchId = AddWatch(FFileName);
+    FArmed = FWatchId >= 0;
     SetName(QStringLiteral("Office theme"));
   }
   ~TRegMonitorThread() override
@@ -210,6 +202,24 @@
       WaitFor();
   }
 
+  // Moves the watch to another file while the thread runs; the window list stays. Nothing is sent
+  // for the move itself.
+  void WatchFile(const String& FileName)
+  {
+    // The thread of a monitor that was never armed ends with its exception.
+    if (!FArmed)
+      return;
+    QMutexLocker Lock(&FFileLock);
+    const int Id = AddWatch(FileName);
+    // A folder that is watched already gives the same number again, and that watch must stay.
+    if (FWatchId >= 0 && FWatchId != Id)
+      inotify_rm_watch(FWatch, FWatchId);
+    // Negative when the folder cannot be watched: no event matches then, until a later call
+    // succeeds.
+    FWatchId = Id;
+    FFileName = FileName;
+  }
+
   void Register(HWND Handle)
   {
     QMutexLocker Lock(&FListLock);
@@ -236,15 +246,19 @@
     const int Watch = FWatch;
     // A key that cannot be watched ends the thread with the reason; no
     // change is ever reported then.
-    if (Watch < 0 || FWatchId < 0)
+    if (!FArmed)
       throw Exception(QStringLiteral("Unable to open registry key ") + FKey);
-    const QByteArray Name = ExtractFileName(FFileName).toLocal8Bit();
     while (!Terminated()) {
       pollfd Fds[2] = {{Watch, POLLIN, 0}, {FWake, POLLIN, 0}};
       if (poll(Fds, 2, -1) < 0)
         continue;
       if (Terminated())
         break;
+      // Held until the queue is drained, so that WatchFile cannot switch the file between reading
+      // its name and comparing the events with it.
+      QMutexLocker Lock(&FFileLock);
+      const String Path = FFileName;
+      const QByteArray Name = ExtractFileName(Path).toLocal8Bit();
       // All queued events are drained before anything is sent, so a burst of writes to the file
       // leads to one round of messages.
       bool Changed = false;
@@ -253,16 +267,18 @@
       while ((N = read(Watch, Buffer, sizeof Buffer)) > 0)
         for (char* P = Buffer; P < Buffer + N;) {
           const auto* E = reinterpret_cast<const inotify_event*>(P);
-          if (E->len > 0 && Name == E->name)
+          // Events left from a folder that is no longer watched carry another number.
+          if (E->wd == FWatchId && E->len > 0 && Name == E->name)
             Changed = true;
           // Events vary in length: a 16-byte header with len 16 moves P on by 32 bytes.
           P += sizeof(inotify_event) + E->len;
         }
+      // Released before sending, as a receiver may call SetOfficeThemeFile, which needs the lock.
+      Lock.unlock();
       if (!Changed || Terminated())
         continue;
-      // Receivers get the address of this local string. It stays valid only because SendMessage
+      // Receivers get the address of the local Path. It stays valid only because SendMessage
       // returns after the message is handled, so they must copy the path to keep it.
-      const String Path = FFileName;
       const auto LParam = reinterpret_cast<intptr_t>(&Path);
       if (FWnd)
         SendMessage(FWnd, WM_OFFICETHEMECHANGED, 0, LParam);
@@ -273,17 +289,43 @@
   }
 
 private:
+  // The number of the watch on the file's folder; negative when it cannot be watched.
+  int AddWatch(const String& FileName) const
+  {
+    if (FWatch < 0)
+      return -1;
+    return inotify_add_watch(FWatch, ExtractFileDir(FileName).toLocal8Bit().constData(),
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+  }
+
   HWND FWnd;
+  // Guards FFileName and FWatchId once the thread runs.
+  QMutex FFileLock;
   String FFileName;
   String FKey;
   int FWake = -1;
   int FWatch = -1;
   int FWatchId = -1;
+  // Set by the constructor alone, so it is read without the lock.
+  bool FArmed = false;
   mutable QMutex FListLock;
   THandleList FWinList;
 };
 
 // ---------------------------------------------------------------- notifier
+
+// The monitor of the shared notifier follows the new name; a notifier constructed directly keeps
+// the file it was built with.
+void SetOfficeThemeFile(const String& FileName)
+{
+  {
+    QMutexLocker Lock(&FileLock);
+    GOfficeThemeFile = FileName;
+  }
+  // Called without FileLock, which OfficeThemeFile takes itself; it turns "" into the default file.
+  if (GNotifier && GNotifier->Monitoring())
+    GNotifier->RegMonitorThread()->WatchFile(OfficeThemeFile());
+}
 
 TThemeNotifier::TThemeNotifier(TComponent* AOwner) : TComponent(AOwner)
 {
